The benchmark's report is hard to read and compare between runs. Step times are cut to whole milliseconds, so short steps print as 0, and the closing counts are crammed into one sentence. Show fractions of a millisecond, and list each closing figure on its own labelled line, aligned with the timings.

The helper timed casts the elapsed time to whole milliseconds before it prints, and its comment admits that a step shorter than one shows as 0. With small arguments several steps probably fall into that range, and their lines then say nothing. The report ends in another shape altogether: after the aligned step lines comes one sentence holding the rows, the keys, the changed keys, the rows left and the peak resident size, so comparing two runs means picking numbers out of running text.

I cast to microseconds instead and divide by 1000.0 when printing, so the unit stays ms and gains three decimals. Printing plain microseconds would also keep the precision, but the long steps would become awkward to read. The label keeps its 28 columns, while the number field grows from 8 to 12 characters, because the decimal point and three digits take four of them. The integer part therefore keeps its room of 8 digits. The closing figures use the same label and number widths, which makes the report read as one table.

A step of 412 microseconds prints 0 ms today and will print 0.412 ms. One of 1,999 microseconds prints 1 ms today and will print 1.999 ms. For the closing part, the default 1,000,000 rows open the sentence as "1000000 rows," today; they will stand on a line labelled "rows loaded", with the number ending in the same column as the timings. The rows left, 50,000 with the defaults according to the comment there, get a line of their own too.

The values themselves keep their sources: current.size(), diff.size(), the text from the COUNT query, and peakKilobytes() divided by 1024. The comment above timed has to change, since it describes the whole milliseconds. A script that parses the old sentence would need adjusting, though the output is probably read by people. No automated test seems worthwhile for this layout; a run with small arguments should show fractional times and matching columns.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// Runs the step once and prints its wall time in whole milliseconds, so a step shorter than one
-// shows as 0. The steady clock keeps system time adjustments out of the figure.
+// Runs the step once and prints its wall time in milliseconds with three decimals, so the short
+// steps of a small run can be told apart. The steady clock keeps system time adjustments out of
+// the figure.
 template <typename Step> void timed(const char* what, Step step)
 {
     const auto start = std::chrono::steady_clock::now();
     step();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("%-28s %8lld ms\n", what, static_cast<long long>(ms.count()));
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    std::printf("%-28s %12.3f ms\n", what, static_cast<double>(us.count()) / 1000.0);
 }
 
 // Linux gives ru_maxrss in kilobytes. It is the high-water mark of the whole process, so the
@@ -100,7 +101,12 @@
 
     // With the defaults, 10,000 changed keys of five rows each should leave 50,000 rows.
     const auto left = db.exec("SELECT COUNT(*) FROM SCMON_VDATA").value().rows.at(0).at(0);
-    std::printf("%ld rows, %zu keys, %zu changed, %s rows left; peak resident %ld MB\n", rows, current.size(),
-                diff.size(), left.c_str(), peakKilobytes() / 1024);
+    // One figure per line, in the column widths of timed, so that the report reads as one table
+    // and two runs can be compared line by line.
+    std::printf("%-28s %12ld\n", "rows loaded", rows);
+    std::printf("%-28s %12zu\n", "keys", current.size());
+    std::printf("%-28s %12zu\n", "keys changed", diff.size());
+    std::printf("%-28s %12s\n", "rows left", left.c_str());
+    std::printf("%-28s %12ld MB\n", "peak resident", peakKilobytes() / 1024);
     return 0;
 }
